The tests for the value layer check its shared constants only in part. Several fixed texts and two of the decimal patterns are not pinned at all. What the patterns accept or refuse is stated in comments, but no check runs a sample input against them. The absent constant is also not checked for surviving changes to a copy, although the empty one is. Please pin the missing texts, match the index offset and decimal patterns against fitting and non-fitting inputs, and give the absent constant the same protection. A wrong constant would otherwise slip silently into rule evaluation.

NeighbourTexts compares constants with literals, and that is the right basic check for a fixed text. The weak point is the patterns. The lines around SIGNED_DECIMAL_POINT and PLUS_DECIMAL_COMMA say in a comment that "7" and "-1.5" fit the first, and that "+1,5" fits the second while "1,5" does not. These are claims about behaviour, yet the assertions below them compare only the spelling of the pattern.

A spelling check does catch an accidental change, but it cannot show that the spelling is right. If somebody changes a pattern on purpose and copies the new text into the expectation, the test passes whatever the new pattern accepts. The comment would then be wrong with nothing to reveal it. I want the examples to be executed, so that the text and its meaning are both held in place.

The second gap is plain coverage. ZALValue.h also declares SIGNED_DECIMAL_COMMA and PLUS_DECIMAL_POINT, the counterparts of the two decimal patterns pinned here, and short texts such as PLACEHOLDER_ARROW, VALUE_SUFFIX and YEAR_TOKEN. The header documents the content of each, so the expected values come from there. Pinning one member of each decimal pair is awkward, because mixing up comma and point is the most likely mistake among these four constants.

The third gap concerns the constants of type ZALString. The present lines confirm that EMPTY_STRING() still has the text "" and the flags "E--", and that repeated calls return the same object. ABSENT_STRING() gets no such check at this point. It is also returned as a reference to a shared object, so a change reaching it would do just as much harm. I assign a new value to a copy, confirm that the copy really changed to "E-V", and then confirm that the constant still has an empty text and the flags "-A-". I also compare the addresses of the two constants, since their texts are equal and only their flags tell them apart.

For the patterns I use std::regex from the standard library with its default ECMAScript grammar. The four decimal patterns and the index offset pattern need only character classes, \d, quantifiers and one optional group, all of which that grammar supports. The rule code may run these patterns through another engine, which I would have to check separately. For the short ASCII samples I choose, the common engines should agree, and the comment on the helper says which grammar the test uses.

The matching has to cover the whole text, so regex_match is the right call and regex_search is not. With a search, "1,5" would satisfy SIGNED_DECIMAL_POINT, because the leading "1" alone is a hit. The existing comments use the word "fits" in the sense of the complete input, as the remark that the plus pattern takes a comma, so "+1,5" fits, shows. A whole match reproduces that reading.

I put the loop into one helper, expectMatches, which takes the pattern, the accepted samples and the rejected samples. Writing a separate assertion for each sample would repeat the regex construction and bury the data. The helper compiles the pattern once per call and uses SCOPED_TRACE with the pattern and the quoted sample. The quotes matter because two of the samples are easy to misread otherwise: the empty text and "#3+1 " with its trailing space.

Two inputs show the difference. Today "1,5" appears next to PLUS_DECIMAL_COMMA only as a comment, so no assertion depends on it. With the new check it is a rejected sample: the pattern starts with [+], regex_match returns false, and EXPECT_FALSE passes. If the plus ever became optional in both the constant and its expected text, the spelling check would still pass, whereas this sample would fail. In the other direction, "-1.5" is an accepted sample for SIGNED_DECIMAL_POINT: the minus is taken by [-]?, the "1" by the digits, and ".5" by the optional group.

The sample "1x5" guards the escape in front of the point. With an unescaped point, the group would accept any character followed by digits, and "1x5" would fit. With the escape as it stands, the group cannot start at "x", so the whole match fails. I use the corresponding "+1x5" for PLUS_DECIMAL_POINT. The comma patterns have no such trap, so there the point form is the useful rejected sample.

The remaining rejected samples sit at the edges of each pattern. A lone sign, a missing integer part as in ".5" and a trailing separator as in "1." must all fail, because digits are required before the separator and after it. Whole numbers must still fit, as the fraction is optional. For INDEX_OFFSET_PATTERN, "#3" leaves out the sign and the second number, "#+1" and "#3+" each leave out one number, "3+1" lacks the hash, and "#3+-1" has two signs where exactly one is allowed. "#0+0" fits, since the pattern places no limit on the value of the digits.

The old comment above SIGNED_DECIMAL_POINT says "the next pattern demands a plus", which tells the reader where to look only as long as the order stays as it is. I want the comma form and the point form of each pair side by side, so I replace that comment with one that describes the pairs. Its examples move into the sample lists, where they are checked. The comment on INDEX_OFFSET_PATTERN remains accurate, and both of its examples also become accepted samples.

I keep the matching in two tests of its own instead of extending NeighbourTexts, because a wrong literal and a wrong acceptance are different failures and should be distinguishable by test name. Every existing assertion in the places I touch stays. Besides the samples, the helper and the new assertions, the file needs only the <regex> include and a header comment that mentions the matching. Nothing in the production code has to change for this, because the expected texts follow the header and the match results follow from the patterns themselves.

@@ -2,12 +2,14 @@
  * Checks string values that carry an empty and an absent mark beside their text. The marks are
  * independent of the text when a value is built, follow their own rules when two values are
  * joined, and play no part in ordering or equality. Later tests make sure that the shared
- * constants survive changes to a copy and pin several fixed texts and patterns.
+ * constants survive changes to a copy, pin the fixed texts and patterns, and match the patterns
+ * against sample inputs.
  */
 #include "rules-runtime/values/ZALValue.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,21 @@
 // the answer is no.
 std::string flags(const ZALString& s) {
     return std::string(s.isMarkedEmpty() ? "E" : "-") + (s.isAbsent() ? "A" : "-") + (s.hasValue() ? "V" : "-");
+}
+
+// Matches the pattern against whole texts, with the ECMAScript grammar of std::regex. A text that
+// merely contains a fitting part counts as rejected.
+void expectMatches(const std::string& pattern, const std::vector<std::string>& accepted,
+                   const std::vector<std::string>& rejected) {
+    const std::regex compiled(pattern);
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(pattern + " accepts \"" + text + "\"");
+        EXPECT_TRUE(std::regex_match(text, compiled));
+    }
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(pattern + " rejects \"" + text + "\"");
+        EXPECT_FALSE(std::regex_match(text, compiled));
+    }
 }
 
 TEST(ZALValueTest, FlagsAreIndependentOfTheText) {
@@ -94,6 +111,15 @@
     EXPECT_EQ(flags(EMPTY_STRING()), "E--");
     // Repeated calls return the same object, so a change made through it would be seen everywhere.
     EXPECT_EQ(&EMPTY_STRING(), &EMPTY_STRING());
+    // The same holds for the absent constant. Both texts are empty, so the two constants must be
+    // separate objects to keep their flags apart.
+    ZALString absentCopy = ABSENT_STRING();
+    absentCopy = ZALString("changed", true, false);
+    EXPECT_EQ(flags(absentCopy), "E-V");
+    EXPECT_EQ(ABSENT_STRING().text(), "");
+    EXPECT_EQ(flags(ABSENT_STRING()), "-A-");
+    EXPECT_EQ(&ABSENT_STRING(), &ABSENT_STRING());
+    EXPECT_NE(&EMPTY_STRING(), &ABSENT_STRING());
 }
 
 TEST(ZALValueTest, NeighbourTexts) {
@@ -101,15 +127,43 @@
     EXPECT_EQ(PERSON_LABELS()[1], "Ehefrau/Person B");
     // Fits "#3+1" or "#12-4": digits are required on both sides of the sign.
     EXPECT_EQ(INDEX_OFFSET_PATTERN(), "#\\d+[+-]\\d+");
+    EXPECT_EQ(PLACEHOLDER_ARROW(), "->");
+    EXPECT_EQ(VALUE_SUFFIX(), ".Wert");
+    EXPECT_EQ(INDEX_PREFIX(), "index(");
     EXPECT_EQ(FIELD_VALUE_PLACEHOLDER(), "$<fieldName>.Value$");
     EXPECT_EQ(INDEX_CODE_TEXTS()[0], "-6");
     EXPECT_EQ(INDEX_CODE_TEXTS()[1], "-4");
     EXPECT_EQ(INDEX_CODE_TEXTS()[2], "-2");
-    // The minus and the fraction are optional here, so "7" and "-1.5" fit. The next pattern
-    // demands a plus and takes a comma, so "+1,5" fits but "1,5" does not.
+    // Two pairs that differ within themselves only in the separator. The minus is optional in the
+    // first pair, the plus is required in the second, and the fraction is optional in both.
+    EXPECT_EQ(SIGNED_DECIMAL_COMMA(), "[-]?[0-9]+(,[0-9]+)?");
     EXPECT_EQ(SIGNED_DECIMAL_POINT(), "[-]?[0-9]+(\\.[0-9]+)?");
     EXPECT_EQ(PLUS_DECIMAL_COMMA(), "[+][0-9]+(,[0-9]+)?");
+    EXPECT_EQ(PLUS_DECIMAL_POINT(), "[+][0-9]+(\\.[0-9]+)?");
     EXPECT_EQ(EMPTY_TEXT(), "");
+    EXPECT_EQ(FORMAL_CHECK_MARK(), "X");
+    EXPECT_EQ(ESCAPED_COLON(), "__co");
+    EXPECT_EQ(ESCAPED_POINT(), "__pt");
+    EXPECT_EQ(YEAR_TOKEN(), "yyyy");
+}
+
+TEST(ZALValueTest, IndexOffsetPatternMatching) {
+    // The hash, both numbers and exactly one sign are required.
+    expectMatches(INDEX_OFFSET_PATTERN(), {"#3+1", "#12-4", "#0+0"},
+                  {"", "#3", "#+1", "#3+", "3+1", "#3*1", "#3+-1", "#3+1 "});
+}
+
+TEST(ZALValueTest, DecimalPatternMatching) {
+    // A separator needs digits on both sides, and the separator of the other form is refused.
+    expectMatches(SIGNED_DECIMAL_COMMA(), {"7", "-7", "1,5", "-1,5"},
+                  {"", "-", "+1,5", "1.5", "1,", ",5", "--1"});
+    // "1x5" would fit if the point in the pattern were not escaped.
+    expectMatches(SIGNED_DECIMAL_POINT(), {"7", "-7", "1.5", "-1.5"},
+                  {"", "-", "+1.5", "1,5", "1.", ".5", "1x5"});
+    expectMatches(PLUS_DECIMAL_COMMA(), {"+7", "+1,5"},
+                  {"", "+", "7", "1,5", "-1,5", "+1.5", "+1,", "+,5"});
+    expectMatches(PLUS_DECIMAL_POINT(), {"+7", "+1.5"},
+                  {"", "+", "7", "1.5", "-1.5", "+1,5", "+1.", "+.5", "+1x5"});
 }
 
 }  // namespace
